The FAR loader tests leave the layout arithmetic to each test. Everything behind the song text moves with its length, yet tests that patch the tables add up byte offsets by hand, and the cut-file test counts backwards from the end. As a result, table patches combined with a song text, and cuts at other places, are barely covered. Tests should be able to refer to the parts of a built file directly. Add coverage for song texts of several lengths, the sample map, a file ending before its patterns, and several sample cuts. Keep the existing checks.

The fixture already computes every position a test could want, but it forgets them. The `FARFile` constructor has a local `t` for the start of the tables and a running `at` for everything behind them, and both are gone once the constructor returns. A test that wants to change a byte in the tables, or end the file at a particular part, has to repeat the sum.

That repetition shows in three tests. `Header` writes the restart position at `98 + 300 + 258`, after a comment that counts the characters of its text. `OrdersOfPatternsNotStoredArePassedOver` declares its own `tables = 98`, which is right only because that file has no song text. `CutFiles` removes 1500 bytes from the end and explains in a comment that these are one whole sample record of 1048 bytes and 452 bytes of the other one.

The sums are correct today, so this is a gap in coverage and not a wrong result. The danger lies in the next test. If somebody gives the orders test a nine-character text and keeps `tables = 98`, the byte at 356 is no longer the restart position. It falls in the table of orders, at index 249, and the restart position at 365 stays 0. The test then fails for a reason that has nothing to do with the loader.

I want the fixture to keep what it knows. `tables` and `sampleMap` become members, and `patternAt` and `sampleAt` hold one offset per pattern and per sample record. The constructor fills them while it writes, so they come from the same running position as the bytes and cannot drift away from them. The bytes themselves have to stay exactly as they are, because the existing tests depend on them.

I considered free helper functions that derive the offsets from the text length and the pattern list. They would have to repeat the size formula for patterns and the rule that a pattern that is not stored takes no room, which is the duplication I want to remove. Reading the offsets back from the finished bytes would be worse, since the fixture would then need a small parser of its own. Splitting the constructor into one function per part is possible too, but it moves many lines without helping any test.

A pattern with `stored` false needs a decision, because it has a number but no data. I give it an entry anyway, equal to the offset of whatever follows, so that `patternAt` is indexed by pattern number just as the size table is. Skipping it would shift the later indices and make `patternAt[2]` mean pattern 3 in some files.

Only two operations deserve a method. `restart` writes the restart byte relative to `tables`, and `cutAt` returns the file up to an absolute offset, limited to its size. Other single bytes can still be written with `u8` and a recorded offset. The fixed sizes get names as well, because the cut test needs the 48 bytes of a sample header outside the constructor.

Recorded offsets carry one risk: if the fixture records a wrong place, a test that patches through it may pass or fail misleadingly. So one test counts a complete file out in plain numbers. With the text "some text" the tables start at 98 + 9 = 107 and the first pattern at 107 + 771 = 878. Sixteen rows take 1026 bytes, so the pattern that is not stored and the third pattern both stand at 1904. The third has four rows in 258 bytes, which puts the sample map at 2162 and the records at 2170 and 2318. `Header` also asserts that its tables begin at 98 + 300 before it sets the restart position.

For the song text itself, the strongest statement is that it changes nothing but the message. `moduleDigest` writes the filled fields as text and puts the message last, so the digest of a file with text must equal the digest of the same file without it, followed by that message. I use lengths of 1, 131, 132, 133 and 300, because `Header` shows that text is broken into lines of 132 and the values around that length are where an offset might slip. Taking the message from the loaded module keeps line breaking out of this comparison, since `Header` already pins it.

The file for that comparison should have something in each part: a pattern that is not stored between two that are, cells, and looped samples of both widths. Its orders are 0, 1 and 2, of which the middle one is passed over, so a restart position of 2 must come out as 1. I check that number directly, because the digest alone would agree even if both loads were wrong in the same way. The orders test also runs once without text and once with it, with all its present checks of the order list and the restart position inside the loop.

The cut test gains the most from named places. Today its file has 3999 bytes, and cutting 1500 leaves 2499. The first record starts at 1903, so 1903 + 48 + 548 is again 2499, and the same case with its 548 remaining bytes survives under a readable offset. Around it I add a first sample with a single byte left, an end exactly at the second record, which leaves 1000 and 0, an end inside the second sample, which leaves 1000 and 548, and the whole file. In all five the map is complete, so the sample count must be 2.

I leave out a cut inside a sample header and one inside the map. What the loader makes of a half-read length is probably an accident of how it reads past the end, and nothing in these tests states a wanted result. A file that ends right before its first pattern is different, because the test for files with nothing to play already says that such heads are no song. There I ask the registry to accept the complete file and to refuse the head, and I accept any kind of refusal, as the neighbouring checks do.

The sample map deserves a case of its own, since the constructor's bitmap and its records always match and so never show which of the two decides. Two records are written for slots 0 and 1, and the map is then patched to mark slots 6 and 20. The loader must report 21 instruments and two samples, with the first record under instrument 6 and the second under 20, each keeping the name from its record. This follows from the numbering the present sample test describes, where instruments go by slot and samples run without gaps.

No loader code changes, so every new expectation has to hold for the reader as it stands. I keep to results that the present checks state or that follow from them by a shift of offsets. The comment at the top of the file has to change too, because it tells the reader to add the text length to every table patch, and with the recorded offsets that advice is no longer true.

@@ -3,8 +3,8 @@
  * reads, what it refuses and how long a song lasts once saved as XM. The FARFile constructor lays
  * out the whole file in one pass; tests then patch single bytes or cut the end. load() runs the
  * loader on the bytes and checks its result code, while the tests of real files use loadModule()
- * or the shared helpers. The tables lie behind the song text, so a patch to them has to add the
- * length of that text.
+ * or the shared helpers. The tables and all that follows them lie behind the song text, so their
+ * places differ from file to file. FARFile keeps these places, and tests patch and cut by them.
  */
 #include "loaders/far/LoaderFAR.h"
 
@@ -56,6 +56,28 @@
 // The parts in order are 98 bytes of header, the song text, 771 bytes of tables, the patterns, 8
 // bytes of sample map and the samples, each with its header right before its data.
 struct FARFile : ModuleBytes {
+    static constexpr size_t HeaderSize = 98, TablesSize = 771, SampleMapSize = 8, SampleHeaderSize = 48;
+    // Counted from the start of the tables.
+    static constexpr size_t RestartInTables = 258, PatternSizesInTables = 259;
+
+    // Where the parts of this file lie, counted from its first byte; the constructor notes each one
+    // as it writes it. There is an entry for every pattern and every sample record. A pattern that
+    // is not stored has the place of whatever follows it.
+    size_t tables = 0, sampleMap = 0;
+    std::vector<size_t> patternAt, sampleAt;
+
+    FARFile& restart(unsigned order)
+    {
+        u8(tables + RestartInTables, order);
+        return *this;
+    }
+
+    // The file up to `end`, which is one of the places above or counted from one.
+    std::vector<unsigned char> cutAt(size_t end) const
+    {
+        return std::vector<unsigned char>(bytes.begin(), bytes.begin() + (long)std::min(end, bytes.size()));
+    }
+
     FARFile(const std::vector<FARSample>& samples, const std::vector<unsigned>& orders,
             const std::vector<FARPattern>& patterns, const std::string& songText = "")
     {
@@ -65,26 +87,28 @@
         text(0, "FAR\xFE").text(4, "far test").u8(44, 13).u8(45, 10).u8(46, 0x1A).u8(75, 4);
         for (unsigned c = 0; c < 16; c++)
             u8(50 + c, 1).u8(76 + c, c & 1 ? 12 : 3);
-        le16(47, 98 + songText.size() + 771).u8(49, 0x10).u8(50, 4);
+        tables = HeaderSize + songText.size();
+        le16(47, tables + TablesSize).u8(49, 0x10).u8(50, 4);
         le16(96, songText.size());
-        text(98, songText);
-        // The tables start here: 256 orders, the pattern count, the order count, the restart
-        // position and 256 pattern sizes of 2 bytes, so 259 + 512 = 771.
-        const size_t t = 98 + songText.size();
+        text(HeaderSize, songText);
+        // The tables hold 256 orders, the pattern count, the order count, the restart position and
+        // 256 pattern sizes of 2 bytes, so 259 + 512 = 771.
         for (unsigned i = 0; i < 256; i++)
-            u8(t + i, i < orders.size() ? orders[i] : 0xFF);
-        u8(t + 256, patterns.size()).u8(t + 257, orders.size()).u8(t + 258, 0);
-        size_t at = t + 771;
+            u8(tables + i, i < orders.size() ? orders[i] : 0xFF);
+        u8(tables + 256, patterns.size()).u8(tables + 257, orders.size());
+        restart(0);
+        size_t at = tables + TablesSize;
         reserve(at);
         for (size_t p = 0; p < patterns.size(); p++) {
             const FARPattern& x = patterns[p];
+            patternAt.push_back(at);
             if (!x.stored)
                 continue;
             // Two leading bytes, then 16 channels of 4 bytes per row: 16 rows take 1026 bytes. The
             // file stores no pattern offsets, only these sizes, so the patterns have to lie in the
             // order of the table.
             const size_t size = 2 + 64 * x.rows;
-            le16(t + 259 + 2 * p, size);
+            le16(tables + PatternSizesInTables + 2 * p, size);
             u8(at, x.breakRow).u8(at + 1, 0);
             reserve(at + size);
             for (const auto& c : x.cells)
@@ -96,13 +120,15 @@
         unsigned char bitmap[8] = {};
         for (const FARSample& s : samples)
             bitmap[s.slot / 8] |= (unsigned char)(1 << (s.slot % 8));
-        raw(at, std::vector<unsigned char>(bitmap, bitmap + 8));
-        at += 8;
+        sampleMap = at;
+        raw(sampleMap, std::vector<unsigned char>(bitmap, bitmap + SampleMapSize));
+        at += SampleMapSize;
         for (const FARSample& s : samples) {
-            text(at, "sample in slot " + std::to_string(s.slot)).reserve(at + 48);
+            sampleAt.push_back(at);
+            text(at, "sample in slot " + std::to_string(s.slot)).reserve(at + SampleHeaderSize);
             le32(at + 32, s.length).u8(at + 36, 0).u8(at + 37, s.volume).le32(at + 38, s.loopStart);
             le32(at + 42, s.loopEnd).u8(at + 46, s.type).u8(at + 47, s.loopMode);
-            at += 48;
+            at += SampleHeaderSize;
             raw(at, s.data);
             at += s.data.size();
         }
@@ -125,6 +151,20 @@
     s.slot = slot, s.length = length, s.loopMode = loopMode, s.loopStart = loopStart, s.loopEnd = loopEnd;
     s.data = wave(length);
     return s;
+}
+
+// A song with something in every part: a pattern not stored between two that are, an order that
+// names it, cells in the stored ones, and looped samples of both widths.
+FARFile fullFile(const std::string& songText = "")
+{
+    FARPattern a, b, none;
+    a.cells = {{{0, 0}, {12, 0, 16, 0x31}}};
+    b.rows = 4, b.breakRow = 2;
+    b.cells = {{{3, 7}, {1, 3, 8, 0xF4}}};
+    none.stored = false;
+    FARSample wide = sample(3, 200, 8, 40, 160);
+    wide.type = 1;
+    return FARFile({sample(0, 100, 8, 10, 60), wide}, {0, 1, 2}, {a, none, b}, songText);
 }
 
 // The song as the tracker plays it: converted to XM (saved and read back),
@@ -190,6 +230,13 @@
         EXPECT_EQ(loadWith<LoaderFAR>(zeros, *m), Results::Corrupt) << size;
         EXPECT_NE(registryLoad(zeros), Results::Success) << size;
     }
+    // The whole file is a song. Cut right before its first pattern, it has orders but none of the
+    // patterns they name.
+    for (const char* songText : {"", "some text"}) {
+        const FARFile f = fullFile(songText);
+        EXPECT_EQ(registryLoad(f.bytes), Results::Success) << songText;
+        EXPECT_NE(registryLoad(f.cutAt(f.patternAt[0])), Results::Success) << songText;
+    }
     if (!expectTestdataHeadCuts("far", "thunddrm.far", {{977, false}, {5000, false}, {9300, true}}))
         GTEST_SKIP() << "no test data in " << testdataDir();
 }
@@ -198,9 +245,9 @@
 {
     FARFile f({}, {1, 0, 1}, {FARPattern(), FARPattern()}, std::string(132, 'a') + std::string(131, 'b') + std::string(1, '\0') +
                                                               std::string(36, 'c'));
-    // The text has 132 + 131 + 1 + 36 = 300 characters, which moves the restart position to 98 +
-    // 300 + 258.
-    f.u8(98 + 300 + 258, 2);
+    // The text has 132 + 131 + 1 + 36 = 300 characters, and the tables begin right behind it.
+    ASSERT_EQ(f.tables, 98u + 300u);
+    f.restart(2);
     auto m = load(f.bytes);
     const TXMHeader& h = m->header;
     EXPECT_EQ(std::string(h.sig), "FAR");
@@ -221,6 +268,44 @@
     EXPECT_EQ(std::string(m->message),
               std::string(132, 'a') + "\r" + std::string(131, 'b') + "\r" + std::string(36, 'c'))
         << "lines of 132; a zero byte is a blank, cut at the line's end";
+}
+
+// Other tests patch and cut by the places the fixture keeps, so they are counted out here in plain
+// numbers.
+TEST(LoaderFAR, TheFixtureKnowsWhereItsPartsLie)
+{
+    FARFile f = fullFile("some text");
+    f.restart(2);
+    EXPECT_EQ(f.tables, 107u) << "98 + 9";
+    EXPECT_EQ(f.patternAt, (std::vector<size_t>{878, 1904, 1904}))
+        << "107 + 771, then 16 rows in 1026 bytes; the pattern not stored takes none";
+    EXPECT_EQ(f.sampleMap, 2162u) << "4 rows in 258 bytes";
+    EXPECT_EQ(f.sampleAt, (std::vector<size_t>{2170, 2318})) << "48 + 100 bytes apart";
+    EXPECT_EQ(f.size(), 2566u);
+    EXPECT_EQ(f.bytes[109], 2) << "the third order";
+    EXPECT_EQ(f.bytes[365], 2) << "the restart position";
+    EXPECT_EQ(f.bytes[1904], 2) << "the break row of the third pattern";
+    EXPECT_EQ(f.bytes[2162], 1 << 0 | 1 << 3) << "slots 0 and 3";
+    EXPECT_EQ(f.bytes[2318], 's') << "the name of the second sample";
+    EXPECT_EQ(f.cutAt(f.sampleAt[1]).size(), 2318u);
+}
+
+// The lengths lie around one line of 132 characters and beyond two.
+TEST(LoaderFAR, SongTextMovesTheOtherPartsAndAddsOnlyTheMessage)
+{
+    FARFile plain = fullFile();
+    plain.restart(2);
+    const std::string digest = moduleDigest(*load(plain.bytes));
+    for (size_t n : {1, 131, 132, 133, 300}) {
+        FARFile f = fullFile(std::string(n, 'a'));
+        f.restart(2);
+        EXPECT_EQ(f.sampleAt[1], plain.sampleAt[1] + n);
+        auto m = load(f.bytes);
+        ASSERT_NE(m->message, nullptr) << n;
+        EXPECT_EQ(m->header.restart, 1) << n << ": the order before it is passed over";
+        // The digest ends with the message.
+        EXPECT_EQ(moduleDigest(*m), digest + m->message) << n;
+    }
 }
 
 TEST(LoaderFAR, TheSongStartsAtItsSavedTempo)
@@ -288,20 +373,21 @@
 {
     FARPattern a, none;
     none.stored = false;
-    // Positions 0 and 2 name the pattern not stored, and position 5 names one beyond the table;
-    // positions 1, 3 and 4 are kept.
-    FARFile f({}, {1, 0, 1, 2, 0, 3}, {a, none, a});
-    const size_t tables = 98;
-    // Two of the orders before position 4 are dropped, so the restart moves to 4 - 2 = 2.
-    f.u8(tables + 258, 4);
-    auto m = load(f.bytes);
-    const TXMHeader& h = m->header;
-    ASSERT_EQ(h.ordnum, 3);
-    EXPECT_EQ(h.ord[0], 0);
-    EXPECT_EQ(h.ord[1], 2);
-    EXPECT_EQ(h.ord[2], 0);
-    EXPECT_EQ(h.ord[3], 0) << "nothing left behind the list";
-    EXPECT_EQ(h.restart, 2) << "order 4 was the third one kept";
+    for (const char* songText : {"", "some text"}) {
+        // Positions 0 and 2 name the pattern not stored, and position 5 names one beyond the table;
+        // positions 1, 3 and 4 are kept.
+        FARFile f({}, {1, 0, 1, 2, 0, 3}, {a, none, a}, songText);
+        // Two of the orders before position 4 are dropped, so the restart moves to 4 - 2 = 2.
+        f.restart(4);
+        auto m = load(f.bytes);
+        const TXMHeader& h = m->header;
+        ASSERT_EQ(h.ordnum, 3) << songText;
+        EXPECT_EQ(h.ord[0], 0) << songText;
+        EXPECT_EQ(h.ord[1], 2) << songText;
+        EXPECT_EQ(h.ord[2], 0) << songText;
+        EXPECT_EQ(h.ord[3], 0) << "nothing left behind the list " << songText;
+        EXPECT_EQ(h.restart, 2) << "order 4 was the third one kept " << songText;
+    }
 
     // A song of nothing else has nothing to play: no song (openmpt123 plays
     // it for 0 s, xmp refuses it).
@@ -360,17 +446,48 @@
     EXPECT_EQ(((const zp_sbyte*)m->smp[3].sample)[2], 10) << "each sample's data follows its header";
 }
 
+// The records are written for slots 0 and 1 and stay as they are; only the map says that they play
+// in slots 6 and 20.
+TEST(LoaderFAR, TheSampleMapAloneNamesTheSlots)
+{
+    FARFile f({sample(0, 100), sample(1, 50)}, {0}, {FARPattern()}, "some text");
+    f.u8(f.sampleMap, 1 << 6).u8(f.sampleMap + 2, 1 << 4);
+    auto m = load(f.bytes);
+    EXPECT_EQ(m->header.insnum, 21);
+    ASSERT_EQ(m->header.smpnum, 2);
+    EXPECT_EQ(m->instr[0].samp, 0);
+    EXPECT_EQ(m->instr[1].samp, 0);
+    EXPECT_EQ(m->instr[6].snum[0], 0);
+    EXPECT_EQ(m->instr[20].snum[119], 1);
+    EXPECT_STREQ(m->instr[6].name, "sample in slot 0");
+    EXPECT_STREQ(m->instr[20].name, "sample in slot 1");
+    EXPECT_EQ(m->smp[0].samplen, 100u);
+    EXPECT_EQ(m->smp[1].samplen, 50u);
+}
+
 TEST(LoaderFAR, CutFiles)
 {
-    FARFile f({sample(0, 1000), sample(1, 1000)}, {0}, {FARPattern()});
-    // A sample takes 48 + 1000 bytes. The 1500 removed are the whole second one, 1048, and 452
-    // bytes of the first, which leaves it 548. The sample map is still whole and marks two slots,
-    // so the count stays 2.
-    std::vector<unsigned char> cut(f.bytes.begin(), f.bytes.end() - 1500);
-    auto m = load(cut);
-    EXPECT_EQ(m->smp[0].samplen, 548u) << "the bytes left of the first sample";
-    EXPECT_EQ(m->smp[1].samplen, 0u);
-    EXPECT_EQ(m->header.smpnum, 2);
+    const FARFile f({sample(0, 1000), sample(1, 1000)}, {0}, {FARPattern()});
+    const size_t first = f.sampleAt[0] + FARFile::SampleHeaderSize;
+    const size_t second = f.sampleAt[1] + FARFile::SampleHeaderSize;
+    // Where the file ends, and the bytes that leaves of each sample.
+    const struct {
+        size_t end;
+        unsigned firstLeft, secondLeft;
+    } cuts[] = {
+        {first + 1, 1, 0},
+        {first + 548, 548, 0},
+        {f.sampleAt[1], 1000, 0},
+        {second + 548, 1000, 548},
+        {f.size(), 1000, 1000},
+    };
+    for (const auto& c : cuts) {
+        auto m = load(f.cutAt(c.end));
+        EXPECT_EQ(m->smp[0].samplen, c.firstLeft) << "cut at " << c.end;
+        EXPECT_EQ(m->smp[1].samplen, c.secondLeft) << "cut at " << c.end;
+        // The sample map is whole in each of these files and marks two slots.
+        EXPECT_EQ(m->header.smpnum, 2) << "cut at " << c.end;
+    }
 }
 
 // Tempo 0 (command F0) leaves the tempo as it is in the XM the tracker plays,
